When a terminal test cannot get its program running, the support code hides the reason. A failed fork comes back as a process id of -1, a slave that does not become the controlling terminal goes unnoticed, and a program that cannot be executed shows up only as exit status 127. SpawnOnPty should throw in these cases, naming the system call that failed and why, and should reject an empty argv. A failed Pty setup should also state its cause. WaitChild should return -1 at once for a process it cannot wait for, without signalling it.

SpawnOnPty makes several system calls on behalf of a test, and at present none of their results is checked for failure. In the child, setsid, the TIOCSCTTY ioctl and the three dup2 calls run one after another with their return values dropped. If execve returns, the child calls _exit(127). In the parent, the value of fork goes straight to the caller, including -1. A test therefore always receives something that looks like a started program.

The exec case is the one a developer is most likely to meet. Suppose argv is {"/no/such/kov"}. Today execve fails with ENOENT, the child exits with 127, and SpawnOnPty has already returned an ordinary process id. WaitChild later gives 127, which is also what a shell returns for an unknown command, and the errno is lost. With the new code SpawnOnPty throws a runtime_error with the text "execve for /no/such/kov failed: no such file or directory".

The controlling terminal case is quieter and, to my mind, worse. If TIOCSCTTY fails, the child still places the slave on its standard streams and runs the program. The program then works until it needs its controlling terminal, and the assertion that fails is far from the cause. The same holds for dup2: when it fails, the program runs with the stream that the test process itself has at that descriptor.

The difficulty is that these failures happen in the child, while the test that must hear about them is in the parent. An exit status cannot carry both a step and an errno, and it would be confused with a status that the program chooses itself. Writing a message to the slave does not help either, because the slave may be the very thing that failed, and the text would mix with the output under test.

I therefore use a pipe created with pipe2 and O_CLOEXEC before the fork. If a step fails, the child writes a small record with the step and its errno and then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. That gives the parent an unambiguous answer without a timeout or a guess about how long exec takes.

posix_spawn is the obvious alternative, since it returns an exec error directly. However, making the slave the controlling terminal needs an ioctl between setsid and exec, and the portable file actions have nothing for that. Keeping fork and execve also leaves the order of the child's steps as it is, which matters because a process needs a fresh session before TIOCSCTTY can work.

The code that runs in the child has to stay simple, because a test process may have other threads at the time of the fork. FailChild fills a struct of two integers, calls write and calls _exit, so it allocates nothing. The readable text is built in the parent by StepText and ThrowErrno. The record holds an enum value, and the parent turns it into the name of the call. Since the record is much smaller than PIPE_BUF, it cannot arrive in pieces.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file after a successful exec. It retries the read after EINTR. When a record does arrive, the child is on its way to _exit, so the parent reaps it before throwing. The caller never receives that process id, and without the wait a zombie would remain for the rest of the test run.

A visible consequence is that SpawnOnPty now returns only once the new program has replaced the child. I see no harm in that: the child writes nothing to the terminal before execve, so it cannot block on a full terminal buffer while the parent waits. If a signal kills the child before exec, the parent sees end of file and returns the process id as usual, and the status from waitpid still tells the story.

An empty argv needs its own check. Today cargs then holds only the null pointer, so execve receives a null path. The new error text uses args[0], which does not exist in that case, so I reject the empty vector at the top with a plain runtime_error. A slave that was closed beforehand needs no special check, because the ioctl on descriptor -1 fails with EBADF and is reported like any other failed step.

WaitChild has a related flaw. It compares the result of waitpid only with pid, so an error counts as a child that is still running. Take a process that was already reaped and a timeout of 1000 ms. Today waitpid returns -1 with ECHILD on each round, the loop sleeps 5 ms at a time until the second is over, and then SIGKILL goes to a number that may meanwhile belong to another process. With a pid of -1 from a failed fork, kill(-1, SIGKILL) addresses every process the user may signal, which is far too much for a test helper.

With the new check, an error other than EINTR makes WaitChild return -1 immediately, before it reaches the kill. I considered throwing there as well, but -1 is already what such a call yields after the wait, and some tests call WaitChild only to clean up and ignore its result. Keeping the value and dropping the delay and the signal is the compatible choice. The blocking wait after a real timeout goes through Reap, which repeats after EINTR so that the killed child is actually collected.

The Pty constructor gets the same treatment on a smaller scale. Its exception says only "openpty failed", so a machine that has run out of pseudo-terminals looks the same as one without access to them. The new text keeps those words and appends the text that core::ErrnoText gives for errno. The two fcntl calls are checked too. Because a destructor does not run when its constructor throws, that branch has to close both descriptors itself, and it saves errno before doing so.

A test should pin down four things. Spawning a path that does not exist throws, and the message contains both the path and "execve". Spawning on a Pty after closeSlave throws and names the ioctl. A program that itself exits with 127 still gives 127 from WaitChild, which shows that the two cases are now distinct. Finally, a second WaitChild on a reaped process returns -1 well before a long timeout. One limit remains: if the test process runs with some of descriptors 0 to 2 closed, the pipe could land there and be overwritten by dup2, but a normal test runner keeps them open.

@@ -2,8 +2,9 @@
  * Gives a test a pseudo-terminal (80x24) on which to run a program, type keys into it and read
  * what it prints. Output collects in out_. readUntil moves consumed_ past each match, so each wait
  * looks only at newer output, while readFor reads for a fixed time and marks everything consumed.
- * SpawnOnPty starts a child whose standard streams and controlling terminal are the slave side,
- * and WaitChild reaps it with a deadline.
+ * SpawnOnPty starts a child whose standard streams and controlling terminal are the slave side.
+ * It returns once the program runs, and throws with the failed call and its cause when the child
+ * cannot get that far. WaitChild reaps the child with a deadline.
  */
 #include "support/pty.hpp"
 
@@ -26,15 +27,72 @@
 
 namespace kov::testing {
 
+namespace {
+
+// The calls the child makes between fork and the new program, in order.
+enum class ChildStep : int { Session, Terminal, Streams, Exec };
+
+// What the child sends to the parent when one of those calls fails. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+const char* StepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::Session: return "setsid";
+    case ChildStep::Terminal: return "ioctl TIOCSCTTY";
+    case ChildStep::Streams: return "dup2";
+    case ChildStep::Exec: return "execve";
+  }
+  return "child setup";
+}
+
+[[noreturn]] void ThrowErrno(const std::string& what, int err) {
+  throw std::runtime_error(what + " failed: " + core::ErrnoText(err));
+}
+
+// Runs in the child right after a failed call, so it must not allocate.
+[[noreturn]] void FailChild(int fd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+// Waits until the child reports a failure (true) or the pipe closes without one (false).
+bool ReadChildFailure(int fd, ChildFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+// Collects a child that is about to end, again after an interrupted wait.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Pty::Pty() {
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 24;
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) ThrowErrno("openpty", errno);
   // Close-on-exec keeps both descriptors out of the spawned program; the child keeps the slave
   // only through dup2 onto 0-2, which clears the flag on the copies.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+    int err = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(slave_);
+    ::close(master_);
+    ThrowErrno("fcntl FD_CLOEXEC", err);
+  }
 }
 
 Pty::~Pty() {
@@ -97,6 +155,7 @@
 }
 
 pid_t SpawnOnPty(Pty& pty, const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+  if (argv.empty()) throw std::runtime_error("SpawnOnPty needs a program to run");
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
@@ -117,33 +176,58 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  // The child reports a failed step through this pipe. A successful execve closes the write end,
+  // so the parent then reads the end of the pipe instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe2", errno);
+
   pid_t pid = fork();
+  if (pid < 0) {
+    int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowErrno("fork for " + args[0], err);
+  }
   if (pid == 0) {
     // A new session has no controlling terminal, which lets TIOCSCTTY make the slave its
     // controlling terminal.
-    setsid();
+    if (setsid() < 0) FailChild(report[1], ChildStep::Session);
     int s = pty.slave();
-    ioctl(s, TIOCSCTTY, 0);
-    dup2(s, 0);
-    dup2(s, 1);
-    dup2(s, 2);
+    if (ioctl(s, TIOCSCTTY, 0) != 0) FailChild(report[1], ChildStep::Terminal);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(s, fd) < 0) FailChild(report[1], ChildStep::Streams);
+    }
     execve(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    FailChild(report[1], ChildStep::Exec);
+  }
+
+  // The parent's copy of the write end has to go first, or the read below would never end.
+  ::close(report[1]);
+  ChildFailure failure{};
+  bool failed = ReadChildFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The caller never learns this pid, so the child is reaped here.
+    Reap(pid);
+    ThrowErrno(std::string(StepText(failure.step)) + " for " + args[0], failure.err);
   }
   return pid;
 }
 
 // Polls every 5 ms; returns the exit code, 128 plus the signal number for a killed child, or -1
-// after killing and reaping a child that outlived the timeout.
+// after killing and reaping a child that outlived the timeout. A pid that cannot be waited for,
+// such as one already reaped, gives -1 at once and is not signalled.
 int WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (true) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    // Killing after such an error could hit a process that is not our child.
+    if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Reap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
